When the Weibull covariance or the quantile bounds cannot be computed, the failure text often names the wrong cause. A zero or negative strength is reported as a singular information matrix, and so is a fit that is not a maximum of the likelihood. An infinite normal factor is reported as a missing variance. These texts are meant to be shown to users, so each should name the condition that actually failed. Strengths that are not positive finite numbers should fail as `kNotPositive` and say how many there are. Other failures stay `kNoFit`, and successful results must not change.

The failure paths here are correct about when to fail but poor at saying why. In `WeibullFisherCovariance` a single condition, `det > 0 && i_mm > 0 && std::isfinite(det)`, catches everything that goes wrong after the check of `m` and `so`, and its one text is "the information matrix is singular". A NaN determinant, an overflowed one and a negative one all end there. The ordinate routine does the same with `var`, `q` and `z`, and calls all three "no variance of the quantile". `Result` describes its message as a sentence fit to show, so a wrong reason can go straight to a user.

The most misleading case is bad data. The strengths are not checked after `m` and `so`, so a zero strength probably reaches a logarithm in the summation, turns the sums into NaN and makes `det` NaN. `!(det > 0 ...)` is then true, and the user reads about a singular matrix when the real trouble is one bad entry. The `Failure` enum already has `kNotPositive` for a value that is not a positive number where logarithms are taken, so I use that kind instead of `kNoFit`. With strengths 0, 300 and 350, `m` = 10 and `so` = 320, the new check returns `kNotPositive` with "strengths that are not positive finite numbers: 1 of 3".

I report a count and not a position. The strengths may come in any order, and a caller may well have sorted them before the call, in which case "strength 1" would point at the wrong row of the user's data. The count is right in every order. The helper tests `xi > 0 && std::isfinite(xi)` under a negation, so NaN and infinity are counted along with zero and negative values. I place the check after the one for `m` and `so`, so an input that breaks both rules still fails on the fit first.

The determinant test needs to be split, and the order matters. I test `std::isfinite(det)` first, because a NaN fails every comparison and would otherwise be blamed on the fit. What remains is a finite determinant, and there `!(det > 0 && i_mm > 0)` means that the matrix is not positive definite. Suppose `i_mm` is 300, `i_ms` is 0 and `i_ss` is -300. Then `det` is -90000, which is plainly not singular, yet the present text says so. The new text says that the fit is not a maximum of the likelihood. An exactly singular matrix, with `det` equal to 0, gets that text as well, since it is not positive definite either.

In the ordinate routine I test `z`, then `q`, then `var`. An infinite `z` says nothing about the quantile, so with a sound `q` and a positive `var` the present text "no variance of the quantile" is simply false; the new one names the normal factor. An infinite `w` makes `q` non-finite when `sigma` is positive, and it usually spoils `var` too. Testing `q` before `var` therefore reports the quantile itself, which is closer to the cause.

Two texts are merely vague: "no Weibull fit" for a bad `m` or `so`, and "no failure probability" for `f` outside the open interval. The results table passes a percentage divided by 100, so a mistaken entry of 120 arrives as 1.2 and today reads as if no probability had been given. The new text states that it must lie strictly between 0 and 1, which also explains why 0 and 1 themselves are refused.

I considered rescaling the matrix so that the determinant overflows less often, but that would touch the arithmetic behind every successful covariance for inputs far from any real fit. I leave the formulas for `det`, `q`, `var` and the bounds alone, and the split conditions accept exactly what the combined ones accept. The strength check should not refuse anything that succeeds today either, because such a strength already spoils the sums.

The existing failure tests ask only that `ok()` is false, so they should still hold. New tests should pin `kNotPositive` and the count for a zero, a negative, a NaN and an infinite strength, and `kNoFit` for a fit whose matrix is not positive definite. They should also check that an infinite `z` yields the normal factor text for an otherwise good covariance. A caller that branches on `failure()` would notice the new kind, so the fit check deserves a look for that.

@@ -12,14 +12,36 @@
 #include "stats/weibull_bands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korund::stats {
+
+namespace {
+
+// How many of the strengths have no finite logarithm: zero, negative,
+// infinite or NaN. A count, unlike a position, means the same whatever order
+// the caller keeps the strengths in.
+std::size_t CountWithoutLogarithm(std::span<const double> x) {
+  std::size_t count = 0;
+  for (double xi : x) {
+    if (!(xi > 0 && std::isfinite(xi))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Result<WeibullCovariance> WeibullFisherCovariance(std::span<const double> x, double m, double so) {
   using R = Result<WeibullCovariance>;
   if (x.size() < 3) return R::Fail(Failure::kNoFit, "fewer than three strengths");
   if (!(m > 0 && so > 0 && std::isfinite(m) && std::isfinite(so))) {
-    return R::Fail(Failure::kNoFit, "no Weibull fit");
+    return R::Fail(Failure::kNoFit, "m and so are not both positive finite numbers");
+  }
+  if (const std::size_t bad = CountWithoutLogarithm(x); bad > 0) {
+    return R::Fail(Failure::kNotPositive, "strengths that are not positive finite numbers: " +
+                                              std::to_string(bad) + " of " +
+                                              std::to_string(x.size()));
   }
   WeibullCovariance fit;
   fit.mu = std::log(so);
@@ -36,8 +58,15 @@
   i_ms /= s2;
   i_ss /= s2;
   const double det = i_mm * i_ss - i_ms * i_ms;
-  if (!(det > 0 && i_mm > 0 && std::isfinite(det))) {
-    return R::Fail(Failure::kNoFit, "the information matrix is singular");
+  // Finiteness first: a NaN would fail the comparisons below and be blamed on
+  // the fit.
+  if (!std::isfinite(det)) {
+    return R::Fail(Failure::kNoFit, "the information matrix has no finite determinant");
+  }
+  if (!(det > 0 && i_mm > 0)) {
+    return R::Fail(Failure::kNoFit,
+                   "the fit is not a maximum of the likelihood: "
+                   "its information matrix is not positive definite");
   }
   fit.v_mu_mu = i_ss / det;
   fit.v_mu_sigma = -i_ms / det;
@@ -50,8 +79,15 @@
   using R = Result<QuantileBounds>;
   const double q = fit.mu + fit.sigma * w;
   const double var = fit.v_mu_mu + 2 * w * fit.v_mu_sigma + w * w * fit.v_sigma_sigma;
-  if (!(var > 0 && std::isfinite(var) && std::isfinite(q) && std::isfinite(z))) {
-    return R::Fail(Failure::kNoFit, "no variance of the quantile");
+  if (!std::isfinite(z)) {
+    return R::Fail(Failure::kNoFit, "the normal factor is not a finite number");
+  }
+  // Before the variance, which an infinite ordinate usually spoils as well.
+  if (!std::isfinite(q)) {
+    return R::Fail(Failure::kNoFit, "the quantile is not a finite number");
+  }
+  if (!(var > 0 && std::isfinite(var))) {
+    return R::Fail(Failure::kNoFit, "the variance of the quantile is not a positive finite number");
   }
   const double half = z * std::sqrt(var);
   return QuantileBounds{std::exp(q), std::exp(q - half), std::exp(q + half)};
@@ -59,7 +95,8 @@
 
 Result<QuantileBounds> WeibullQuantileBounds(const WeibullCovariance& fit, double f, double z) {
   if (!(f > 0 && f < 1)) {
-    return Result<QuantileBounds>::Fail(Failure::kNoFit, "no failure probability");
+    return Result<QuantileBounds>::Fail(
+        Failure::kNoFit, "the failure probability must lie strictly between 0 and 1");
   }
   return WeibullQuantileBoundsAtOrdinate(fit, std::log(-std::log1p(-f)), z);
 }
